A tab shows only its window's raw title. A title carrying Qt's "[*]" placeholder appears with the brackets in it, and nothing on the tab tells whether the window has unsaved changes. An ampersand in a title is swallowed as a shortcut marker, and a window's own icon does not appear. The tab should read as the title is meant to: an asterisk at the placeholder while the window is modified, nothing there otherwise, a doubled placeholder as literal "[*]", and ampersands intact. It should show the window's own icon if one is set. Tabs should follow these changes and not shift when the asterisk comes and goes.

The tab bar copies text from its windows in two spots. `AddWindow` passes `window->windowTitle()` straight to `addTab`, and `eventFilter` passes the same string to `setTabText` when a `WindowTitleChange` arrives. Neither spot interprets the string, and no other property of the window is copied there.

That is a problem because `windowTitle()` returns the title exactly as it was set, including the "[*]" placeholder. Qt resolves the placeholder only when it draws a window's caption, so a tab that takes the raw string shows the brackets. `isWindowModified()` is the flag that decides what belongs there, and changing it sends `ModifiedChange`, which the filter's condition ignores.

Take a window titled "报表[*]". At present its tab text is "报表[*]" when the window is clean and remains "报表[*]" after `setWindowModified(true)`. With the change the text is "报表" while the window is clean and "报表*" once it is modified, and it returns to "报表" when the flag is cleared.

The ampersand is a second fault in the same string. `QTabBar` reads a single ampersand in tab text as a mnemonic, so "R&D" is drawn as "RD" with a shortcut on the D. Nobody meant that title to define a shortcut. Doubling each ampersand gives the text "R&&D", which the bar draws as "R&D". The consequence is that `tabText` for such a window returns the escaped form, so code that needs the title should ask the window for it. Whether anything compares `tabText` with a title containing an ampersand still has to be checked, but it is probably rare.

I want one function that brings a tab in line with its window, used both when the tab is created and when the window changes. Patching the two existing spots separately would let them drift apart. The helpers can be free functions in an anonymous namespace, because they need only public `QTabBar` and `QWidget` calls. That also leaves the class declaration as it is.

I considered simply replacing "[*]" with an asterisk or with nothing. That breaks the documented escape, where "[*][*]" stands for a literal "[*]". `TitleOf` therefore walks the title from left to right: two adjacent placeholders give the literal, and a single one gives the mark or nothing. Three in a row give the literal followed by the mark when the window is modified, which agrees with Qt's own rule that the last of an odd run is the live one. A title without a placeholder comes out unchanged.

For the icon, calling `windowIcon()` unconditionally would be wrong. It falls back to the parent's icon and then to the application's, so every tab would probably carry the same picture. Testing `Qt::WA_SetWindowIcon` restricts it to windows that have an icon of their own. If that icon is later replaced with a null one, the attribute is cleared, `WindowIconChange` arrives, and the tab goes back to having no icon.

Showing the mark creates a layout problem of its own. The tab would be one asterisk wider while its window is modified, so the tabs after it would move at the first keystroke and move back on saving. `tabSizeHint` already adjusts the height of the base hint, so it is the right place to keep the room. While the window is unmodified, it adds the difference between the widths of the marked and the unmarked title. If an asterisk is 6 pixels wide in the bar's font, the clean "报表[*]" tab gets 6 extra pixels. The modified tab gets none, because its text already contains the asterisk. A title without a live placeholder gives the same string both ways, so its width gains nothing.

That calculation looks the window up through the tab data, which has a consequence for `AddWindow`. `addTab` may lay out the bar immediately, before `setTabData` has run, and at that moment `WindowAt` returns null and no room is reserved. So the tab is first added with empty text, and its text and icon are filled in after the data is stored. `setTabText` makes the bar lay itself out again, this time with the window known. This also happens before the code decides whether to make the tab current, and the signal blocker is still in force.

In the filter, three event types now lead to the same update: the title, the modified flag and the icon. The lookup by `IndexOfWindow` remains, so a watched object without a tab still changes nothing. Events are still passed on to `QTabBar::eventFilter`. Setting tab text or an icon does not emit `currentChanged`, so no blocker is needed there. The comment at the top of the file mentions only title changes, so it has to be widened.

The main window constructs the bar with the area and a parent, and that call is unaffected. Plain titles give the same tab text as before. I do not know which child windows actually put a placeholder in their titles or call `setWindowModified`. Those that do neither gain only the ampersand fix and, if they set one, their icon.

A test should add a window titled "报表[*]", toggle `setWindowModified`, and expect "报表" and "报表*", with the tab's width equal in both states give or take a pixel of rounding. It should also cover "a[*][*]" giving "a[*]", "R&D" giving the tab text "R&&D", and a retitled window that is already modified. For icons, it should check that a window without its own icon leaves `tabIcon` null, that setting one fills it, and that setting a null icon empties it again.

@@ -2,17 +2,62 @@
  * Keeps a tab bar in step with the child windows of a QMdiArea. Each tab's data holds its window
  * as a QObject pointer. Choosing a tab activates that window's QMdiSubWindow, and activation in
  * the area moves the current tab through Follow. Every tab change made in code blocks the bar's
- * signals, so the two directions do not feed each other. Title changes reach the tabs through the
- * event filter, and destroyed removes the tab.
+ * signals, so the two directions do not feed each other. Changes of a window's title, modified
+ * state and icon reach its tab through the event filter, and destroyed removes the tab.
  */
 #include "mainTab.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where a window title wants its modified mark; written twice it stands for itself.
+constexpr QLatin1String Placeholder("[*]");
+
+// The title as a window frame would show it, with the placeholder resolved for the given state.
+QString TitleOf(const QWidget& window, bool modified) {
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(Placeholder); at >= 0;
+         at = title.indexOf(Placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + Placeholder.size();
+        if (title.indexOf(Placeholder, from) == from) {
+            shown += Placeholder;
+            from += Placeholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// Brings the text and icon of a tab in line with its window.
+void UpdateTab(QTabBar& bar, int index, const QWidget& window) {
+    // A single ampersand would be taken for a mnemonic and vanish from the tab.
+    QString text = TitleOf(window, window.isWindowModified());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    bar.setTabText(index, text);
+    // Without an icon of its own a window reports the one it inherits, which says nothing about it.
+    const bool ownIcon = window.testAttribute(Qt::WA_SetWindowIcon);
+    bar.setTabIcon(index, ownIcon ? window.windowIcon() : QIcon());
+}
+
+// Whether an event of this type can change what UpdateTab shows.
+bool ChangesTab(QEvent::Type type) {
+    return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+           type == QEvent::WindowIconChange;
+}
+
+}  // namespace
 
 TmainTab::TmainTab(QMdiArea* area, QWidget* parent)
     : QTabBar(parent), m_area(area), m_popup(new QMenu(this)) {
@@ -35,12 +80,14 @@
     // Blocked so that the first tab, which addTab makes current, does not activate its window; the
     // index is set below only when that window is already the active one.
     const QSignalBlocker blocker(this);
-    const int index = addTab(window->windowTitle());
+    const int index = addTab(QString());
     // Stored as QObject* so it still matches the pointer that destroyed passes, at a point where
     // the object is no longer a QWidget.
     setTabData(index, QVariant::fromValue<QObject*>(window));
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &TmainTab::RemoveWindow);
+    // Only after the data is set, because tabSizeHint finds the window through it.
+    UpdateTab(*this, index, *window);
     const QMdiSubWindow* frame = FrameOf(window);
     if (frame && m_area->activeSubWindow() == frame) setCurrentIndex(index);
 }
@@ -82,6 +129,14 @@
 QSize TmainTab::tabSizeHint(int index) const {
     QSize size = QTabBar::tabSizeHint(index);
     size.setHeight(TabHeight);
+    // Room for the modified mark is kept while it is absent, so the tabs do not shift when it
+    // comes and goes.
+    const QWidget* window = WindowAt(index);
+    if (window && !window->isWindowModified()) {
+        const QFontMetrics metrics = fontMetrics();
+        size.rwidth() += metrics.horizontalAdvance(TitleOf(*window, true)) -
+                         metrics.horizontalAdvance(TitleOf(*window, false));
+    }
     return size;
 }
 
@@ -97,10 +152,10 @@
 }
 
 bool TmainTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange) {
-        auto* window = qobject_cast<QWidget*>(watched);
+    if (ChangesTab(event->type())) {
+        const auto* window = qobject_cast<QWidget*>(watched);
         if (const int index = IndexOfWindow(window); index >= 0)
-            setTabText(index, window->windowTitle());
+            UpdateTab(*this, index, *window);
     }
     // Always passed on, so the window's events are not filtered out.
     return QTabBar::eventFilter(watched, event);
